When the muzzle flash or the hidden magazine is triggered again on the same part before the earlier request has run out, the earlier one still ends on its own schedule. It switches off a flash that has only just begun, or brings the magazine back while a later request should still hide it. Overlapping requests on one part should keep it shown or hidden until the last of them has run out. One request on its own must look as it does today, and separate muzzles must not affect each other. Requests that were stopped must not hold up later ones.

Both routines have the same shape. flashthemuzzle turns the muzzle on, waits 0.05 s of game time and turns it off. deactivateShell turns the clip shell off, waits for wait seconds and turns it on. After its wait, each routine acts on the part without asking whether anyone else has touched it in the meantime.

That is correct as long as the calls on one part never overlap. When they do and the waits are equal, the older routine wakes first and undoes the state that the newer one has just asked for. The newer routine carries on waiting and then sets a state that the part already has. The part ends up in the right state, but the second request has been cut short, and the present lines have no way to notice it.

Take two flashes on one muzzle, started at 0 s and at 0.04 s. Today the first one wakes at 0.05 s and calls setActive(false), so the second flash is visible for only 0.01 s instead of 0.05 s. With the new lines the first routine finds the second still waiting and leaves the muzzle alone. The muzzle then goes dark at 0.09 s, when the second one ends. On a real frame clock each of these moments moves to the first frame at or after it.

The magazine works the same way with longer times. Suppose deactivateShell is called with a wait of 1 s at time 0 and again with 1 s at 0.6 s. Today the shell is back at 1 s, although the second call asked for it to be hidden until 1.6 s. With the new lines it stays hidden until 1.6 s. GenericShooter and SniperShooter both pass half of a length L as the wait, so these waits are probably much longer than a flash.

How often this happens depends on the weapons. An overlap on a muzzle needs two shots within about 0.05 s plus the rounding to a frame, which is plausible for fast fire or for a low frame rate. An overlap on a magazine needs a second reload inside the first one's wait, and the weapons probably prevent most of those themselves. Even so, the guarantee belongs in these routines, because they are the ones that promise a duration.

A routine cannot find out from its arguments alone that another one is at work on the same part, so something has to be remembered between calls. The file comment currently says that no state is kept, and that sentence has to change with the code. I keep the state as small as I can: a list of the stretches of time that are running at the moment. PartHold is one entry, and it lives as a local variable inside the coroutine that is waiting.

The simplest alternative is to let the newest call win, with a counter that the older routine compares after its wait. That works for flashes, which all last 0.05 s, but not for magazines, whose waits may differ. If a call hides the shell for 1 s and a second one at 0.2 s asks for only 0.3 s, the newest-wins rule brings the shell back at 0.5 s. Waiting for the last hold to end keeps it hidden until 1 s, so both requests are honoured.

Another alternative is to have the weapons stop the old routine before they start a new one. That would put the same bookkeeping into every weapon that flashes a muzzle or hides a magazine. RocketLauncher and akimboShooter both start flashes, and akimboShooter also switches between two muzzles, so it would need to remember two routines. Solving it here leaves the signatures and every call as they are.

Stopped routines need care, because the engine ends a routine when it is stopped or when its object is deactivated or destroyed. A plain counter that is only lowered after the wait would then stay too high, and the muzzle would never go dark again. PartHold leaves the list in its destructor, and destroying a suspended coroutine destroys its locals. An abandoned hold therefore disappears with its coroutine.

I deliberately do not let the destructor switch the part back. It can run while the engine is in the middle of deactivating the weapon and its children, and calling setActive on one of those children at that moment could probably upset the engine's own pass over the hierarchy. An interrupted flash therefore leaves the muzzle as it was, exactly as the present code does. Only end(), which runs after a completed wait, restores the state.

Inside end(), the hold leaves the list first and then looks for others, so it cannot find itself. It also leaves before setActive runs any hooks, which means that a hook starting a new hold sees a consistent list. When the destructor calls leave() a second time, it finds no matching entry and does nothing. If two holds end in the same frame, the first sees the second and steps back, and the second restores the part in that same frame.

Parts are compared through their handles at the moment of the check. A destroyed part yields null, and end() returns without calling setActive in that case, so a new object that happens to reuse the same address is never confused with the old one. Only holds in the same direction count. A hypothetical call that hides a part while another one shows it therefore behaves as it does now. A null muzzle still draws no random roll and still waits, as before.

The list is linked through the holds themselves, with a single static pointer to the newest. A std::vector would also work, but it has a destructor of its own, and routines that are destroyed late during program exit could then reach a vector that is already gone. A raw pointer avoids that question and needs no allocation. The linear walk costs little, since there are probably only a few flashes and magazines under way at once. The list has no lock, which relies on routines running on one thread, as cooperative coroutines in a frame loop do.

Tests should pin down the two overlaps above by checking the part's active flag shortly before and after each end. They should also cover the nested case with the shorter second wait, two different muzzles flashing at once, and a single call that ends on time. The most valuable one stops a routine during its wait, starts another on the same part and checks that this one ends normally, because it guards the destructor.

@@ -1,6 +1,8 @@
 /*
- * Carries out the small gun steps without keeping state between calls: what a step works on comes
- * in as arguments, and a null component or missing clip skips it. play(), gateOpen() and length()
+ * Carries out the small gun steps: what a step works on comes in as arguments, and a null component
+ * or missing clip skips it. The one thing kept between calls is the list of parts that are shown or
+ * hidden for a time, the muzzle flashes and the magazines, so that calls which overlap on one part
+ * do not cut each other short. play(), gateOpen() and length()
  * belong together: a started clip shuts the gate while it plays, and its length tells a routine
  * how long to wait. The routines hold handles and look their objects up again after each wait,
  * because an object may be gone by then. The easing steps scale with frame time.
@@ -23,6 +25,65 @@
 
 namespace gunhandling {
 
+namespace {
+
+/// A stretch of time for which a part of a weapon is kept shown, or kept hidden. It is a local of the
+/// routine that waits the time out. Several may run on one part at once; the part goes back to its
+/// other state when the last of them ends.
+class PartHold {
+  public:
+    /// Shows or hides the part at once. A null part is allowed; such a hold does nothing.
+    PartHold(eng::Ref<eng::Object> part, bool shown) : part_(part), shown_(shown), older_(newest_) {
+        newest_ = this;
+        if (eng::Object* p = part_.get()) p->setActive(shown_);
+    }
+
+    // Also runs when the routine is stopped in its wait, so an abandoned hold cannot block later ones.
+    // It leaves the part alone: the engine may be deactivating the weapon and its children right now.
+    ~PartHold() { leave(); }
+
+    PartHold(const PartHold&) = delete;
+    PartHold& operator=(const PartHold&) = delete;
+
+    /// The time is up: puts the part back, unless another hold still wants it as it is.
+    void end() {
+        // Leaving comes first, so the search below cannot find this hold, and hooks run by
+        // setActive() see a list without it.
+        leave();
+        eng::Object* p = part_.get();
+        if (p && !heldByAnother(*p)) p->setActive(!shown_);
+    }
+
+  private:
+    /// Takes this hold off the list; does nothing when it has left already.
+    void leave() {
+        for (PartHold** at = &newest_; *at; at = &(*at)->older_) {
+            if (*at != this) continue;
+            *at = older_;
+            return;
+        }
+    }
+
+    /// Whether a hold on the list keeps the part in the same state as this one.
+    bool heldByAnother(const eng::Object& part) {
+        // The handles are looked up here and not compared by a stored address, because a new object
+        // may get the address of a destroyed one.
+        for (PartHold* h = newest_; h; h = h->older_)
+            if (h->shown_ == shown_ && h->part_.get() == &part) return true;
+        return false;
+    }
+
+    eng::Ref<eng::Object> part_;
+    bool shown_;
+    PartHold* older_;
+
+    // The holds link to each other, newest first. A bare pointer has no destructor, so routines
+    // destroyed late at program exit can still leave the list.
+    static inline PartHold* newest_ = nullptr;
+};
+
+} // namespace
+
 // The binding is checked first, so getAxis() is asked only for an axis that exists.
 bool axisHeld(eng::Name axis) { return eng::InputBindings::axis(axis) && eng::Input::getAxis(axis) > 0.1f; }
 
@@ -115,12 +176,13 @@
     if (eng::Object* p = particles.get())
         for (auto* ps : p->getComponentsInChildren<eng::ParticleSystem>())
             ps->play(false);
-    if (eng::Object* m = muzzle.get()) {
+    if (eng::Object* m = muzzle.get())
         m->transform().setLocalEulerAngles(eng::Vec3(0, 0, eng::Random::range(0.f, 360.f)));
-        m->setActive(true);
-    }
+    // With shots at 0 s and 0.04 s the muzzle stays lit until 0.09 s; the first flash does not put
+    // out the second.
+    PartHold flash(muzzle, true);
     co_await eng::waitGameSeconds(0.05);
-    if (eng::Object* m = muzzle.get()) m->setActive(false);
+    flash.end();
 }
 
 eng::Routine ejectshell(float wait, std::string shellTemplate, eng::Ref<eng::Object> at,
@@ -162,9 +224,11 @@
 }
 
 eng::Routine deactivateShell(eng::Ref<eng::Object> clipShell, float wait) {
-    if (eng::Object* c = clipShell.get()) c->setActive(false);
+    // Waits may differ from call to call, so the magazine returns with the hold that ends last, which
+    // need not be the one that began last.
+    PartHold hidden(clipShell, false);
     co_await eng::waitGameSeconds(wait);
-    if (eng::Object* c = clipShell.get()) c->setActive(true);
+    hidden.end();
 }
 
 } // namespace gunhandling
